The CallerLockIsReleasedOnEveryPath test cannot tell its failing endings apart. A refused reply head, a failed send and a reply given up before sending all yield -1 and no recorded message, so a case can pass without reaching the ending it names. Each case should fail unless its own ending happened, including that the caller's lock is still held once the head is accepted.

The test starts `result` at -1 and overwrites it only when `fillReplyHead` returns 0 and the case is not `GivenUp`. Three of the four cases then expect exactly -1 and zero recorded messages. The starting value is therefore also the expected value, and it stands for three different events: the head was refused, the send returned -1, or nobody tried to send. The return value of `fillReplyHead` only steers the `if` and is never checked.

Suppose `fillReplyHead` began to refuse the tag "MOUNT" while `sim->failSend(129)` is armed. In the "send fails" case, `send()` is then skipped, `result` stays -1, `requests().size()` is 0 and the lock is released when the reply goes out of scope. Every check of that case passes, although no send was attempted. The "given up before sending" case would pass in the same way and would merely repeat "null tag". Not even the "sent" case would notice, since it runs before `sim->failSend(129)` is armed, and it says nothing about whether the other two still exercise their paths.

I want to record the two steps separately. `headAccepted` holds whether the head was filled, and `sendResult` is a `std::optional<int>` that stays empty unless `send()` is called. The table states both for each case: "send fails" expects an accepted head and -1, "null tag" expects a refused head and no send result, and "given up before sending" expects an accepted head and no send result. With the same hypothetical refusal of "MOUNT", "send fails" now gets false instead of true and an empty optional instead of -1, so both comparisons fail under the case's name. Another starting number, such as 1, would separate a skipped send from a failed one, but it would still merge a refused head with a reply given up on purpose. An empty optional also says "no send" without reserving an integer for it.

The given-up case has a second gap. The lock is checked only after the inner scope closes, so a lock released too early, already while the head is filled, would look the same as one released by the abandoned reply. I therefore check that the session is still locked once the head is accepted. `ReleaseOnly` means that the caller took the lock and that it is released after the exchange, so this should hold for every accepted head. I leave the refused head out of this check: the test only needs the lock to be free at the end there, and the exact moment of release on a refusal is not something I want to pin down here.

These expectations should hold with the program as it stands. The "sent" case already needs "MOUNT" to be accepted to reach its 0, and the other two accepted cases pass the same arguments. The null tag must already be refused, since otherwise that case would go on to send. The existing checks on the final lock state and the recorded count stay, and the only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // session lock, and a reply on a record that the caller built itself.
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "session/KXMMExchange.h"
@@ -25,13 +26,14 @@
     struct Case {
         const char* name;
         Ending ending;
-        int result;
-        size_t recorded;  // messages the service received
+        bool headAccepted;
+        std::optional<int> sendResult;  // empty when the case ends before the send
+        size_t recorded;                // messages the service received
     } cases[] = {
-        {"sent", Ending::Sent, 0, 1},
-        {"send fails", Ending::SendFails, -1, 0},  // a failed send records nothing
-        {"null tag", Ending::HeadRefused, -1, 0},
-        {"given up before sending", Ending::GivenUp, -1, 0},
+        {"sent", Ending::Sent, true, 0, 1},
+        {"send fails", Ending::SendFails, true, -1, 0},  // a failed send records nothing
+        {"null tag", Ending::HeadRefused, false, std::nullopt, 0},
+        {"given up before sending", Ending::GivenUp, true, std::nullopt, 0},
     };
     KXMMbase api(KXMMPlatform::MediaAgent);
     MLMMessageInstance* session = api.getMLMMsgInstance();
@@ -42,16 +44,22 @@
             sim->failSend(129);
         }
         session->lockSession();
-        int result = -1;
+        bool headAccepted = false;
+        std::optional<int> sendResult;
         {
             KXMMOneWay<TestReply> reply(api, T_NOTICE, SessionLock::ReleaseOnly);
-            if (reply.fillReplyHead(c.ending == Ending::HeadRefused ? nullptr : "MOUNT", true, nullptr, 0) == 0 &&
-                c.ending != Ending::GivenUp) {
-                result = reply.send();
+            headAccepted =
+                reply.fillReplyHead(c.ending == Ending::HeadRefused ? nullptr : "MOUNT", true, nullptr, 0) == 0;
+            if (headAccepted) {
+                EXPECT_TRUE(session->isSessionLocked()) << "held until the send or the end of the reply";
+            }
+            if (headAccepted && c.ending != Ending::GivenUp) {
+                sendResult = reply.send();
                 EXPECT_FALSE(session->isSessionLocked()) << "released right after the send";
             }
         }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(headAccepted, c.headAccepted);
+        EXPECT_EQ(sendResult, c.sendResult);
         EXPECT_FALSE(session->isSessionLocked());
         ASSERT_EQ(sim->requests().size(), c.recorded);
         if (c.recorded != 0) {
